The means and standard deviations read the sample buffer one column at a time. Every step of the summation jumps to another row, and each value has to wait for the previous addition. `qvmaf_run` does this for every sample it takes, so the cost recurs as long as the filter is in use. Please have both statistics go through the held samples in the order in which they lie in memory. Results must stay the same to the last bit, including NaN when no row is held, and `sample` and `mean` may still be the same array.

The statistics here are computed per column, while the buffer is laid out per row. `column_mean` takes one `item` and runs over `row`, reading `filter.buf[row][item]`. Consecutive reads are therefore a whole row apart, and `qvmaf_run` and `qvmaf_get_avg` both repeat that walk for each of the `n_item` columns. `qvmaf_get_stdev` gets its means through `qvmaf_get_avg` and then makes a second column walk of the same shape for the squares.

The stride is only half of the cost. In `column_mean` every addition goes into the same `sum`, so each one depends on the one before. The compiler may not reorder floating-point additions without special permission, so it has to leave that inner loop serial. If the loops are swapped, the inner loop runs over `item`, and each step touches a different accumulator. Those steps are independent, so a vectorising compiler can process several columns at once without changing the order within any column.

I do not want to replace this with a running sum that adds the new sample and subtracts the one that leaves. That would be cheaper still, but its rounding error would depend on samples that are no longer held, and the comment above `column_mean` says that the order of summation decides the last bit. A running sum would also need somewhere to live between calls, probably in the `qvmaf` struct, which other code shares. Swapping the loops needs no new state and keeps the arithmetic of each column exactly as it is.

The order argument is easy to check with numbers. Suppose one column holds 1, 1e16 and -1e16 from newest to oldest. Summed in that order, 1 + 1e16 rounds to 1e16, and adding -1e16 gives 0, so the mean is 0. Summed from oldest to newest, the total is 1 and the mean is one third. The outer loop must therefore still start at row 0 and count upwards, and each accumulator must still start at 0.0.

For an ordinary case, take `n` = 3 and two columns, with rows (4, 40), (3, 30) and (2, 20). The present code forms 4 + 3 + 2 = 9 for the first column, then 40 + 30 + 20 = 90 for the second, and returns 3 and 30. The new loop holds (4, 40) after the first row, (7, 70) after the second and (9, 90) after the third, and then divides by 3. Each column sees the same additions in the same order; only the interleaving between columns differs.

The standard deviation works the same way on those rows. The distances from the means are 1, 0 and -1 in the first column and 10, 0 and -10 in the second, so the squares add up to 2 and 200. Both versions divide by 3 and take the root, which gives about 0.816 and 8.165. The divisor stays `n`, not `n - 1`, and the comment that explains this with the values 1 and 3 should move along with the division.

The partial sums need one slot per column. I could accumulate directly in the output array, but then the caller's memory would hold unfinished totals during the walk, and the compiler would have to allow for that array overlapping the buffer. A local array of `QVMAF_ITEM_MAX` doubles avoids both. `qvmaf_get_stdev` already keeps its means in an array of that size, so the bound is an established one in this code. Only the first `n_item` slots need clearing and reading.

This costs some stack. `qvmaf_run` gains one such array, and `qvmaf_get_stdev` holds its means plus one more array at a time, because the sums for the means are gone before the squares are needed. I still have to check the value of `QVMAF_ITEM_MAX`, but since one array of that size is already put on the stack, a second one is probably harmless.

The mean and the squares have nearly the same loop, which suggests one generic walk that takes the per-element term as a callable. I decide against it because of fused multiply-add. Today the square is added in the single statement `squares += d * d`, which some compilers fuse into one operation with one rounding on targets that support it. If the product came back from a callable, a compiler that fuses only within a statement would round twice, and the last bit could change. Two short explicit loops keep the statement intact, and a comment should say why.

With `n` at 0 the present `column_mean` divides 0.0 by 0 and returns NaN. In the new form the row loop does not run, the cleared sums stay at 0.0, and the division gives NaN for each column in the same way. `qvmaf_get_avg` still turns away `n < 1` with its message and -1 before it reaches the calculation, and `qvmaf_get_stdev` still passes that -1 on. Neither check needs to move.

Aliasing in `qvmaf_run` also deserves a look. The comment there promises that `sample` and `mean` may be the same array, because the sample is copied into row 0 before any mean is written. The new calculation starts after `push` returns and reads only the filter and its own sums, so the promise holds and the comment stays true. The output is written only in the last loop, once all rows have been read.

For the structure, I turn `column_mean` into a function that fills the means of all columns, and put a matching one for the standard deviations next to it. `qvmaf_run` and `qvmaf_get_avg` then each make one call instead of repeating a loop over the items, and `qvmaf_get_stdev` is left with obtaining the means and passing them on. Both helpers are static, so nothing changes for code outside. I declare the row reference with `auto`, so the loops take the element type from the buffer itself.

A test should compare exact bits rather than use a tolerance, since a tolerance would hide a changed order of summation. The column 1, 1e16, -1e16 is a good case, placed beside a column of ordinary values so that a mix-up between accumulators shows as well. Further cases are a filter with fewer rows held than `n_order`, a filter with `n_order` 0 whose `qvmaf_run` must give NaN, and a call with the same array as `sample` and `mean`. The speed gain follows from the access pattern, but its size depends on the row width and the target, so I would measure it before quoting a figure.

@@ -3,7 +3,8 @@
  * per-column mean and population standard deviation. qvmaf_config clamps the sizes, and qvmaf_init
  * takes them over and empties the buffer. Each qvmaf_run pushes one sample and returns the means
  * of the rows held so far, with n counting up to n_order. The getters read sizes and buffer
- * without changing them.
+ * without changing them. Both statistics go through the buffer row by row, as it lies in memory,
+ * and keep one running total per column.
  */
 #include "env/qvmaf.h"
 
@@ -37,15 +38,46 @@
     return 0;
 }
 
-// Newest to oldest: the order of summation decides the last bit.
-static double column_mean(const qvmaf &filter, int32_t item)
+// Writes the mean of each column. The inner loop runs along a row, so its steps do not depend on
+// each other. Rows go newest to oldest: the order of summation decides the last bit.
+static void column_means(const qvmaf &filter, double *mean)
 {
-    double sum = 0.0;
+    // The totals are local, so the caller's array receives finished means only.
+    double sum[QVMAF_ITEM_MAX];
+    std::fill_n(sum, filter.n_item, 0.0);
     // Only the n rows filled since the last clear count, so the first mean after a clear equals
-    // the sample itself. With n at 0 the quotient is 0/0, which is NaN.
+    // the sample itself.
     for (int32_t row = 0; row < filter.n; ++row)
-        sum += filter.buf[row][item];
-    return sum / filter.n;
+    {
+        const auto &values = filter.buf[row];
+        for (int32_t item = 0; item < filter.n_item; ++item)
+            sum[item] += values[item];
+    }
+    // With n at 0 the quotient is 0/0, which is NaN.
+    for (int32_t item = 0; item < filter.n_item; ++item)
+        mean[item] = sum[item] / filter.n;
+}
+
+// Writes the population standard deviation of each column around the given means. Takes the rows
+// in the same order as column_means.
+static void column_stdevs(const qvmaf &filter, const double *mean, double *stdev)
+{
+    double squares[QVMAF_ITEM_MAX];
+    std::fill_n(squares, filter.n_item, 0.0);
+    for (int32_t row = 0; row < filter.n; ++row)
+    {
+        const auto &values = filter.buf[row];
+        for (int32_t item = 0; item < filter.n_item; ++item)
+        {
+            const double d = values[item] - mean[item];
+            // Product and sum stay in one statement: a compiler may fuse them into one rounding,
+            // and splitting them could change the last bit.
+            squares[item] += d * d;
+        }
+    }
+    // Divides by n, not n - 1: the values 1 and 3 give mean 2 and stdev 1.
+    for (int32_t item = 0; item < filter.n_item; ++item)
+        stdev[item] = std::sqrt(squares[item] / filter.n);
 }
 
 static void push(qvmaf &filter, const double *sample)
@@ -63,8 +95,7 @@
     // The sample is copied into row 0 before any mean is written, so sample and mean may be the
     // same array.
     push(*filter, sample);
-    for (int32_t item = 0; item < filter->n_item; ++item)
-        mean[item] = column_mean(*filter, item);
+    column_means(*filter, mean);
     return 0;
 }
 
@@ -97,8 +128,7 @@
         QVLOG("[ERR] could not calculate average (n==0)\n");
         return -1;
     }
-    for (int32_t item = 0; item < filter->n_item; ++item)
-        mean[item] = column_mean(*filter, item);
+    column_means(*filter, mean);
     return 0;
 }
 
@@ -107,16 +137,6 @@
     double mean[QVMAF_ITEM_MAX];
     if (qvmaf_get_avg(filter, mean) != 0)
         return -1;
-    for (int32_t item = 0; item < filter->n_item; ++item)
-    {
-        double squares = 0.0;
-        for (int32_t row = 0; row < filter->n; ++row)
-        {
-            const double d = filter->buf[row][item] - mean[item];
-            squares += d * d;
-        }
-        // Divides by n, not n - 1: the values 1 and 3 give mean 2 and stdev 1.
-        stdev[item] = std::sqrt(squares / filter->n);
-    }
+    column_stdevs(*filter, mean, stdev);
     return 0;
 }
